The test of the four sales-side windows restores the process only in its last lines, so a fatal check that fails earlier leaves the lowered hash iterations, the hooks, the open session and the VTINICIO file behind for later tests. That failure also keeps the remaining windows from running, and the single prompt count at the end does not say which window showed a message.

The cleanup should happen however the test ends. Each window should be checked and reported on its own, still within one start-up. Cancelling should also be covered for the card data window and the currency window. Existing checks and the test's name must stay.

The present test is one long function. It lowers the hash iterations to 1000, creates and fills the base, installs the hooks, lets Articulos::Main open the session, works the four windows, and finally puts everything back. The cleanup is ordinary code after the last check, so it runs only when nothing before it has returned.

That is the root of the problem, because the function is full of ASSERT macros, and a failing ASSERT returns from the function at once. Suppose the currency window never comes up and ASSERT_TRUE on muestra<FrmCotiz> fails. Today FinDeSesion, liberarConexiones and Ganchos::restablece are skipped, Claves::setIteraciones(0) is never called, and the VTINICIO file stays on disk. Any later test in the same process then starts with 1000 iterations, a foreign command line hook and an open session, and it may fail for reasons of its own that have nothing to do with it.

The second weakness comes from the same shape. If the card data window fails fatally, the instalments, perceptions and currency windows do not run, although they do not depend on its result. One fault therefore hides the state of three other windows.

The third is the closing expectation that the operator saw exactly 4 prompts. It is a good check, but it is made once for everything. If the card data window shows one unexpected message box after it has come up, the count is 5 instead of 4, and the failure gives neither the window nor the text. The start-up phase already does better, since it reports each prompt with its title and text.

I turn the test into a fixture that keeps the suite name DialogosVentaTrasElInicio, so the full name of the test does not change. The start-up becomes SetUp and the cleanup becomes TearDown. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp itself, so a base that cannot be created is covered as well. With the currency window failing as above, the iterations now go back to 0, the hooks are restored, the connections are released and the file is removed.

A small guard object in the existing function would also repair the cleanup, but it would leave the other two weaknesses in place. Four separate tests would isolate the windows, but each would need its own start-up, or one shared by the suite, and a runner that starts tests in parallel processes could have several of them working on the same VTINICIO file. The comment above the test also says that the windows run one after another on one session, and I want to keep that. So there is still one test and one start-up, and each window gets its own function.

Each of those functions is run by a helper, turno. It sets a SCOPED_TRACE with the window's name, clears the scripted operator, calls the function, reports every prompt that is not a window with its title and text, and expects exactly 1 prompt. A fatal check now ends only the function it stands in, and the next window still gets its turn. In the example with the extra message box, the failure reads 2 prompts instead of 1 under the trace "tarjeta aceptada", together with the message's text. Four turns of exactly one prompt each are stricter than a total of 4, because one window can no longer make up for another.

Going on after a failure brings one hazard that I have to deal with. muestra queues an answer that refers to its own local variables and to the window. If the window never asks for it, that answer stays in the queue after muestra has returned, and the next window would call it with dangling references. Today the ASSERT stops the test before that can happen. In turno the queue is cleared before and after each window, so a stale answer never reaches the following one.

TearDown also has to cope with a start-up that did not finish. FinDeSesion ends a session, and if crearBaseSqlite fails there is none. I therefore call it only when gOpenFlag says that the main database is open, which SetUp has already asserted on the normal path. The remaining steps run unconditionally and in the present order, with the connections released before the file is removed.

The base name is needed by both SetUp and TearDown, so it becomes a member of the fixture. A lambda cannot capture a member by its plain name, so the command line hook uses an init capture, [base = base]. That still gives the hook its own copy of the QString, so the nearby comment about capturing by value stays true. Capturing this would compile too, but it would tie a process-wide hook to the lifetime of the fixture object.

The lifetime of the windows improves as well. At present all four are locals of the one function, so they are destroyed after FinDeSesion and liberarConexiones have run. With one function per window, each is destroyed while the session is still open, which is probably closer to how the program uses them.

The rewrite also gives room for cancelling, which the test does not cover. FrmDatosTarjeta promises that its five data variables are empty after cancel, and FrmCotiz promises that Cancelar is true. For the card window I set SocioNro to 4509123456789012, Autorizacion to A1 and Observaciones to PEREZ/JUAN, click CmdCancelar and expect all five to be empty. Without the pre-filled values, a cancel that did nothing would pass. For the currency window I click CmdCancelar and expect Cancelar to be true, and the accepted case now expects it to be false, so the flag is pinned from both sides.

I leave the cancel button of the instalments and perceptions windows out. pAceptar and pAcepto start as false and pTotalPercepciones starts at zero, so after a cancel those values would look the same whether or not the button had done anything. Such checks would say little.

The accepted cases run first and in their present order, and the two cancelled ones follow, so the original sequence on the session is kept. The checks inside the windows stay as they are: the focus colour, the card stripe, the surcharge of 20, the Catamarca line and the amount of 2100,00. What still has to be confirmed by running it is that neither cancel button shows a message. I expect none from what the two windows promise, and the one-prompt check in turno would report any that appears.

@@ -31,13 +31,23 @@
 
 // The order matters: the base is created and filled, the hooks are installed, Articulos::Main
 // opens the session, and then the windows run one after another on it. Hooks, operator and
-// connections are shared by the whole process, so the end of the test puts them back.
-TEST(DialogosVentaTrasElInicio, LosCuatroDialogosSobreLaBaseDeLaSesion)
-{
-    // Set before the demo data is loaded, because the loader is handed Claves::Hash; it goes back
-    // to 0 at the end.
+// connections are shared by the whole process, so TearDown puts them back, also when a check
+// has ended the start-up or a window early.
+class DialogosVentaTrasElInicio : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Runs one window as its own turn: a fatal check in it ends that turn alone.
+    static void turno(const char* cual, void (*ventana)());
+
+    const QString base = QStringLiteral("VTINICIO");
+};
+
+void DialogosVentaTrasElInicio::SetUp()
+{
+    // Set before the demo data is loaded, because the loader is handed Claves::Hash; TearDown
+    // puts it back to 0.
     Claves::setIteraciones(1000);
-    const QString base = QStringLiteral("VTINICIO");
     {
         QFile::remove(ConnString::sqliteFileFor(base));
         QString error;
@@ -58,7 +68,7 @@
     op.clear();
     // Must be in place before Articulos::Main runs. The name is captured by value, so the hook
     // holds its own copy for as long as it stays installed.
-    Ganchos::lineaComando() = [base] {
+    Ganchos::lineaComando() = [base = base] {
         return QStringLiteral("@Server=sqlite; @DbName=%1; @Usuario=ADMIN; @Password=admin; @UsuarioLogeado=ADMIN; @Caja=1;")
             .arg(base);
     };
@@ -66,10 +76,42 @@
     Articulos::Main();
     ASSERT_TRUE(ModGlobal::gDB().gOpenFlag);
     // A message shown during start-up is a failure, reported with its text. The list is then
-    // cleared so that the final count covers the windows alone.
+    // cleared, as each window's turn counts its own prompts.
     for (const auto& p : op.prompts())
         ADD_FAILURE() << p.title.toStdString() << ": " << p.text.toStdString();
     op.clear();
+}
+
+void DialogosVentaTrasElInicio::TearDown()
+{
+    // A start-up that failed early has no session to end.
+    if (ModGlobal::gDB().gOpenFlag)
+        ModGlobal::FinDeSesion();
+    // The connections are released before the file is removed, since some platforms refuse to
+    // delete a file that is still open.
+    ModGlobal::liberarConexiones();
+    Ganchos::restablece();
+    Claves::setIteraciones(0);
+    testsupport::op().clear();
+    QFile::remove(ConnString::sqliteFileFor(base));
+}
+
+void DialogosVentaTrasElInicio::turno(const char* cual, void (*ventana)())
+{
+    SCOPED_TRACE(cual);
+    auto& op = testsupport::op();
+    op.clear();
+    ventana();
+    for (const auto& p : op.prompts())
+        if (p.kind != OperatorPrompt::Window)
+            ADD_FAILURE() << p.title.toStdString() << ": " << p.text.toStdString();
+    EXPECT_EQ(op.prompts().size(), 1u);   // the window, no message
+    // An answer its window never took refers to variables that are gone by now.
+    op.clear();
+}
+
+void tarjetaAceptada()
+{
     const QColor colorFoco = Convenciones::ColorVB(ModGlobal::gCFondo);
     // Were this white, the check of the focused field's colour could pass without the setting
     // having been read.
@@ -92,8 +134,25 @@
     EXPECT_EQ(tarjeta.SocioNro, QStringLiteral("4509123456789012"));
     EXPECT_EQ(tarjeta.Observaciones, QStringLiteral("PEREZ/JUAN"));
     EXPECT_EQ(tarjeta.Autorizacion, QStringLiteral("A1"));
-
-    // The demo's card plans: 4 instalments take the plan of 6 at 10 %.
+}
+
+// Filled in beforehand, so that a cancel that does nothing is noticed.
+void tarjetaCancelada()
+{
+    FrmDatosTarjeta tarjeta;
+    tarjeta.pCodigoCta = QStringLiteral("VISA");
+    tarjeta.SocioNro = QStringLiteral("4509123456789012");
+    tarjeta.Autorizacion = QStringLiteral("A1");
+    tarjeta.Observaciones = QStringLiteral("PEREZ/JUAN");
+    ASSERT_TRUE(muestra<FrmDatosTarjeta>(tarjeta, [](FrmDatosTarjeta& v) { clic(v.CmdCancelar); }));
+    for (const QString& dato : {tarjeta.SocioNro, tarjeta.CuponNro, tarjeta.Cuotas,
+                                tarjeta.Autorizacion, tarjeta.Observaciones})
+        EXPECT_TRUE(dato.isEmpty()) << dato.toStdString();
+}
+
+// The demo's card plans: 4 instalments take the plan of 6 at 10 %.
+void cuotasAceptadas()
+{
     FrmCuotas cuotas;
     cuotas.pCuenta = QStringLiteral("VISA");
     cuotas.pTotalTjt = Currency::fromInt64(200);
@@ -109,7 +168,10 @@
     }));
     EXPECT_TRUE(cuotas.pAceptar);
     EXPECT_EQ(cuotas.pRecargoTjt, Currency::fromInt64(20));
-
+}
+
+void percepcionesAceptadas()
+{
     FrmCargaPercepciones percepciones;
     ASSERT_TRUE(muestra<FrmCargaPercepciones>(percepciones, [&](FrmCargaPercepciones& v) {
         ASSERT_EQ(v.CmbProvincias->count(), 1);
@@ -123,7 +185,10 @@
     EXPECT_TRUE(percepciones.pAcepto);
     EXPECT_EQ(percepciones.pTotalPercepciones, Currency::fromString(QStringLiteral("12.5")));
     EXPECT_EQ(percepciones.LstPercepciones->topLevelItem(0)->text(1), QStringLiteral("Catamarca"));
-
+}
+
+void cotizAceptada()
+{
     FrmCotiz cotiz;
     ASSERT_TRUE(muestra<FrmCotiz>(cotiz, [&](FrmCotiz& v) {
         EXPECT_EQ(v.CmbMoneda->count(), 2);
@@ -139,16 +204,24 @@
     }));
     EXPECT_EQ(cotiz.Moneda, QStringLiteral("2"));
     EXPECT_EQ(cotiz.Cotizacion, Currency::fromInt64(1050));
-    EXPECT_EQ(op.prompts().size(), 4u);   // the four windows, no message
-
-    // The connections are released before the file is removed, since some platforms refuse to
-    // delete a file that is still open.
-    ModGlobal::FinDeSesion();
-    ModGlobal::liberarConexiones();
-    Ganchos::restablece();
-    Claves::setIteraciones(0);
-    op.clear();
-    QFile::remove(ConnString::sqliteFileFor(base));
+    EXPECT_FALSE(cotiz.Cancelar);
+}
+
+void cotizCancelada()
+{
+    FrmCotiz cotiz;
+    ASSERT_TRUE(muestra<FrmCotiz>(cotiz, [](FrmCotiz& v) { clic(v.CmdCancelar); }));
+    EXPECT_TRUE(cotiz.Cancelar);
+}
+
+TEST_F(DialogosVentaTrasElInicio, LosCuatroDialogosSobreLaBaseDeLaSesion)
+{
+    turno("tarjeta aceptada", tarjetaAceptada);
+    turno("cuotas aceptadas", cuotasAceptadas);
+    turno("percepciones aceptadas", percepcionesAceptadas);
+    turno("cotizacion aceptada", cotizAceptada);
+    turno("tarjeta cancelada", tarjetaCancelada);
+    turno("cotizacion cancelada", cotizCancelada);
 }
 
 }  // namespace
